When a page printed with transparency fails its comparison with Ghostscript, the test prints only the largest difference of ink share between blocks. It doesn't say which block that was or which page was darker, and the test's temporary directory is deleted afterwards, so there is nothing to look at. The failure should say where on the page the worst block lies and how much ink each side has there. Setting KRT_KEEP_PAGES to a directory should keep both pages of a failed comparison there, with a picture that lays one over the other. The limits and the existing checks stay as they are.

The comparison with Ghostscript rests on two numbers: the relative difference of the whole page's ink, and the result of LargestBlockDifference. The second is the more telling one, because it notices when text under a highlighter disappears even though the total ink is nearly right. It is also the one that tells a maintainer least when it fails.

The cause is in LargestBlockDifference itself. It walks the page in blocks of kBlock pixels, sums the ink of both pages in each block, and folds the result into a single double with std::max. At that moment it knows bx, by and both sums, and it discards all of them. The assertion can then only print that some value is greater than kMostBlockDifference.

The second half of the problem is in the fixture. TearDown calls fs::remove_all on dir_, which is right for a normal run, but it also means that the files behind a failed comparison are gone when the test ends. Whoever investigates has to rerun the tools by hand to see either page.

Take a page of ours with ink over the upper half of the block whose corner is at pixel (640, 1280), compared with a blank page. The present function returns 0.5, and the message has no more than that. With the new lines the result carries share 0.5, left 640, top 1280, ours 0.5 and theirs 0, so the message says both where to look and that our side is the darker one.

I want the result to be a small struct, BlockDifference, instead of a second function that searches for the position again. A second search would repeat the loop and could drift away from the one that decides the verdict. The comparison is strict, so the first of several equal blocks is reported, and two equal pages give a share of 0 with the corner left at 0.

The verdict must not move. A block has 4096 pixels, which is a power of two, so the two shares and their difference are exact in a double. Subtracting two shares therefore gives the same value as dividing the difference of the two sums, as the code does today. The loop bounds stay the same too, so the same whole blocks are compared against the same limit.

Pixels alone are awkward to relate to the test pages, whose contents are written in PDF points with the origin at the bottom. Where therefore gives the middle of the block in points as well, using the offsets kOffsetX and kOffsetY. For the block at (640, 1280) the integer arithmetic gives x as 771 * 72 / 600, which is 92, and y as 842 minus 169, which is 673. Integer truncation makes this approximate, and the message says "about".

For the picture, a pixel-for-pixel overlay would be a poor choice. The comment on the block limit already says that halftones by different matrices do not agree pixel for pixel, so equal greys would show up as coloured noise. I average squares of kCell pixels instead, which gives a picture of 595 by 852 pixels. The last row of page pixels does not fill a cell and is left out of the picture; the full pages that are kept beside it still have it.

The colours follow from which page feeds which channel. Red is dimmed by Ghostscript's ink, blue by ours, and green by the larger of the two. A cell inked only by us becomes red, a cell inked only by Ghostscript becomes blue, equal ink becomes grey or black, and an empty cell stays white. This needs no library, since a raw PPM is a short header followed by bytes.

Keeping files has to be opt-in. If every failing run left pages behind in the temporary directory, machines that run the tests often would slowly fill up. An environment variable suits this better than a command-line flag, because the test program's arguments probably belong to the test framework. When KRT_KEEP_PAGES is unset or empty, nothing is written and the failure message mentions the variable.

KeepPages copies the two PBM files by the names our.pbm and gscut.pbm. Those names are probably reused for each page in turn, so the copy has to happen while the failing page is still the latest one, and I still have to check that against the helpers that write them. Calling KeepPages from the assertion messages satisfies this, because a streamed message is evaluated only when its assertion fails. If both assertions fail for one page, the same files are simply written twice.

A directory that cannot be created or written must not hide the real failure behind an exception. I use the std::error_code overloads of the filesystem calls and check the stream after writing the picture. The message then says that the pages could not be kept, while the difference that matters is still reported in front of it.

The directory is a parameter of KeepPages, and the environment is read only where the comparison is made. A test can then call it with a directory of its own without changing the environment of the process. Kept files carry the page number counted from 1, so several failing pages of one run do not overwrite each other, while a later run into the same directory replaces the earlier files.

The tests for this can run on pages made in memory, so they expect nothing new of the printing program. One should place a smaller and a larger difference and check that the larger is found, with its corner, both shares and the position in the text. The other should check the two copied files, the exact header and size of the picture, and the first four cells: ours alone, both, Ghostscript's alone and neither.

@@ -4,7 +4,8 @@
 // with an alpha channel and a multiply blend come out as Ghostscript draws
 // them (the page's ink, and its darkness block by block, so that text under
 // a highlighter shows), and a page without transparency prints exactly as
-// a plain page does.
+// a plain page does. When KRT_KEEP_PAGES names a directory, the pages of a
+// comparison with Ghostscript that fails are kept there to be looked at.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/testing/pdf_objects.h"
@@ -41,6 +43,9 @@
 // darkness, not pixel for pixel.
 constexpr int kBlock = 64;
 constexpr double kMostBlockDifference = 0.15;
+// The picture of a failed comparison has one pixel for a square of this many
+// pixels a side, so that halftones show as greys.
+constexpr int kCell = 8;
 
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -58,21 +63,57 @@
   return n;
 }
 
-// The largest difference of ink share between two pages over whole blocks.
-double LargestBlockDifference(const std::vector<unsigned char>& a,
-                              const std::vector<unsigned char>& b) {
-  double largest = 0;
+// The share of ink in the square of `side` pixels with its corner at (left, top).
+double InkShare(const std::vector<unsigned char>& page, int left, int top, int side) {
+  long long ink = 0;
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) ink += page[std::size_t(y) * kPageWidth + x];
+  return double(ink) / (side * side);
+}
+
+// The block in which two pages differ most in their share of ink.
+struct BlockDifference {
+  double share = 0;             // by how much they differ
+  int left = 0, top = 0;        // its corner, in pixels of the printable area
+  double ours = 0, theirs = 0;  // each page's share of ink in it
+};
+
+// The largest difference of ink share between two pages over whole blocks,
+// and where it lies.
+BlockDifference LargestBlockDifference(const std::vector<unsigned char>& ours,
+                                       const std::vector<unsigned char>& theirs) {
+  BlockDifference largest;
   for (int by = 0; by + kBlock <= kPageHeight; by += kBlock)
     for (int bx = 0; bx + kBlock <= kPageWidth; bx += kBlock) {
-      long long ink_a = 0, ink_b = 0;
-      for (int y = by; y < by + kBlock; ++y)
-        for (int x = bx; x < bx + kBlock; ++x) {
-          ink_a += a[std::size_t(y) * kPageWidth + x];
-          ink_b += b[std::size_t(y) * kPageWidth + x];
-        }
-      largest = std::max(largest, std::abs(double(ink_a - ink_b)) / (kBlock * kBlock));
+      const double a = InkShare(ours, bx, by, kBlock), b = InkShare(theirs, bx, by, kBlock);
+      if (std::abs(a - b) > largest.share) largest = {std::abs(a - b), bx, by, a, b};
     }
   return largest;
+}
+
+// A block's place and ink for a failure's message: its corner in pixels, and
+// its middle in points of the PDF page, as the pages' contents count them.
+std::string Where(const BlockDifference& d) {
+  const int x = (d.left + kBlock / 2 + kOffsetX) * 72 / 600;
+  const int y = 842 - (d.top + kBlock / 2 + kOffsetY) * 72 / 600;
+  return "in the block at pixel (" + std::to_string(d.left) + ", " + std::to_string(d.top) +
+         "), about (" + std::to_string(x) + ", " + std::to_string(y) + ") in points: ours " +
+         std::to_string(d.ours) + ", Ghostscript's " + std::to_string(d.theirs);
+}
+
+// Two pages laid over each other as a raw PPM: red where only ours has ink,
+// blue where only Ghostscript's has it, grey to black where both have.
+std::string Overlay(const std::vector<unsigned char>& ours,
+                    const std::vector<unsigned char>& theirs) {
+  const int width = kPageWidth / kCell, height = kPageHeight / kCell;
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double a = InkShare(ours, x * kCell, y * kCell, kCell);
+      const double b = InkShare(theirs, x * kCell, y * kCell, kCell);
+      for (double ink : {b, std::max(a, b), a}) ppm += char(std::lround(255 * (1 - ink)));
+    }
+  return ppm;
 }
 
 // Lines of text from `top` down, `size` points, `count` of them.
@@ -133,6 +174,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Keeps page n (from 1), the one compared last, in the directory `to`: our
+  // page, Ghostscript's and their overlay. Without a directory it keeps
+  // nothing. Returns what a failure's message should say of it.
+  std::string KeepPages(const char* to, int n, const std::vector<unsigned char>& ours,
+                        const std::vector<unsigned char>& theirs) {
+    if (to == nullptr || *to == '\0') return "set KRT_KEEP_PAGES to a directory to keep the pages";
+    const std::string stem = (fs::path(to) / ("page" + std::to_string(n))).string();
+    const auto over = fs::copy_options::overwrite_existing;
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error) fs::copy_file(path("our.pbm"), stem + "-ours.pbm", over, error);
+    if (!error) fs::copy_file(path("gscut.pbm"), stem + "-gs.pbm", over, error);
+    if (error) return "the pages could not be kept: " + error.message();
+    std::ofstream out(stem + "-overlay.ppm", std::ios::binary);
+    out << Overlay(ours, theirs) << std::flush;
+    return out ? "the pages are kept as " + stem + "-*" : "the overlay could not be kept";
+  }
+
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -203,8 +262,12 @@
     ASSERT_FALSE(theirs.empty());
     const double ink = double(Ink(ours)), want = double(Ink(theirs));
     ASSERT_GT(want, 0);
-    EXPECT_LE(std::abs(ink - want) / want, kMostInkDifference) << ink << " against " << want;
-    EXPECT_LE(LargestBlockDifference(ours, theirs), kMostBlockDifference);
+    const char* keep = std::getenv("KRT_KEEP_PAGES");
+    EXPECT_LE(std::abs(ink - want) / want, kMostInkDifference)
+        << ink << " against " << want << "; " << KeepPages(keep, int(i) + 1, ours, theirs);
+    const BlockDifference worst = LargestBlockDifference(ours, theirs);
+    EXPECT_LE(worst.share, kMostBlockDifference)
+        << Where(worst) << "; " << KeepPages(keep, int(i) + 1, ours, theirs);
   }
 }
 
@@ -254,4 +317,48 @@
   }
 }
 
+// Ink over a rectangle of a page, in pixels.
+void Fill(std::vector<unsigned char>& page, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) page[std::size_t(y) * kPageWidth + x] = 1;
+}
+
+// The comparison itself, on pages made here: of two blocks that differ it
+// finds the one that differs more, and says where it lies.
+TEST_F(PrintTransparency, TheLargestBlockDifferenceIsFoundWhereItLies) {
+  const std::vector<unsigned char> blank(std::size_t(kPageWidth) * kPageHeight);
+  EXPECT_DOUBLE_EQ(LargestBlockDifference(blank, blank).share, 0);
+  auto marked = blank;
+  Fill(marked, 128, 192, kBlock, kBlock / 4);
+  Fill(marked, 640, 1280, kBlock, kBlock / 2);
+  const BlockDifference worst = LargestBlockDifference(marked, blank);
+  EXPECT_DOUBLE_EQ(worst.share, 0.5);
+  EXPECT_EQ(worst.left, 640);
+  EXPECT_EQ(worst.top, 1280);
+  EXPECT_DOUBLE_EQ(worst.ours, 0.5);
+  EXPECT_DOUBLE_EQ(worst.theirs, 0);
+  EXPECT_NE(Where(worst).find("(640, 1280), about (92, 673)"), std::string::npos) << Where(worst);
+}
+
+// The pages of a failed comparison are kept in the directory asked for, with
+// an overlay whose colours tell whose ink it is.
+TEST_F(PrintTransparency, PagesAreKeptInTheDirectoryAskedFor) {
+  std::vector<unsigned char> ours(std::size_t(kPageWidth) * kPageHeight), theirs = ours;
+  Fill(ours, 0, 0, 2 * kCell, kCell);
+  Fill(theirs, kCell, 0, 2 * kCell, kCell);
+  Write("our.pbm", "our page");
+  Write("gscut.pbm", "their page");
+  EXPECT_NE(KeepPages(nullptr, 3, ours, theirs).find("KRT_KEEP_PAGES"), std::string::npos);
+  const std::string said = KeepPages(path("kept").c_str(), 3, ours, theirs);
+  EXPECT_EQ(Read(path("kept/page3-ours.pbm")), "our page") << said;
+  EXPECT_EQ(Read(path("kept/page3-gs.pbm")), "their page") << said;
+  const std::string overlay = Read(path("kept/page3-overlay.ppm"));
+  const std::string header = "P6\n595 852\n255\n";
+  ASSERT_EQ(overlay.size(), header.size() + 595 * 852 * 3) << said;
+  EXPECT_EQ(overlay.substr(0, header.size()), header);
+  // Ours alone, both, Ghostscript's alone, neither: red, black, blue, white.
+  EXPECT_TRUE(overlay.substr(header.size(), 12) ==
+              std::string("\xFF\0\0" "\0\0\0" "\0\0\xFF" "\xFF\xFF\xFF", 12));
+}
+
 }  // namespace
